The fixture reader promises that a refused text leaves the caller's output as it was, but the tests hardly hold it to that. The refusal cases look at a single service setting afterwards, and the test for texts that are no fixture document, or a file that is absent, does not look at the output. A reader that left half-read users, limits or faults behind would still pass. Refusals should be shown to keep existing service settings, users with their accounts, limits, quotas and call faults, including when the mistake follows valid limits or faults.

The contract at stake is the one in sim/fixture.h: when ParseFixture fails, the error says what is wrong and the output is untouched. The refusal loop sets `fixture.service.web_host` to "untouched", parses a bad body and compares that one string. Everything else in the output starts out as a default Fixture, and the loop never looks at it again. NotAFixtureDocumentIsRefused only reads the return value and the error text, so it says nothing about the output.

That leaves room for a quite ordinary regression. Suppose the reader built the service settings locally and assigned them at the end, but pushed users, limits or faults straight into the output as it met them. The web host would survive every refusal while the lists kept pieces of a rejected text. A caller who reuses a Fixture after a failed read would then work with a mixture of two fixtures, and the present checks would stay green.

I want the output to hold something recognisable before the parse, in more than one member. Checking that the lists are empty afterwards would catch additions, but it would miss a reader that clears the output first, because cleared and never filled look the same. A filled fixture catches additions, replacement and clearing alike, so FilledFixture puts one user with one account, one limit, one quota and one fault next to two service settings. The names in it, the user KEPT and the account KEPT-1, do not occur in the refused texts around it.

The comparison goes into a second helper, ExpectUntouched, because two tests need the same check. Comparing whole Fixture objects with one EXPECT_EQ would be shorter, but the header declares no equality operator for Fixture, and adding one to production code only for this test would be out of proportion. Comparing member by member also makes a failure say which list changed. I keep the old web host check inside the helper, so the loop still verifies what it does today.

Filling the fixture by parsing a valid text first would be an alternative, but then the refusal tests would depend on a successful parse before they could start. Setting the members directly keeps the starting state independent of the code under test. The structs are plain aggregates, so short brace lists are enough for the limit, the quota and the fault.

The bodies matter as much as the checks. The existing quota case goes from a valid user straight to a quota without Quantity, and the delay case has nothing but the service element before the faulty fault. So I add two bodies. One has a valid limit for A1 ahead of the quota that lacks Quantity; the other has a valid drop fault for Cmd 6 SubCmd 5 ahead of the delay fault that lacks Ms. Each still breaks exactly one rule, so the expected texts remain "Quantity" and "Ms", the same as for the shorter bodies.

Take the first new body and the faulty reader described above. Under the present check, `web_host` is still "untouched" and the case passes, even though user U1 and a limit of 5 for A1 are now in the output. Under the new check, the output starts with one user and ends with two, so the assertion that `users.size()` is 1 fails and the case is reported. With a reader that keeps the promise, the sizes stay at 1, the limit for KEPT-1 is still 7, and the case passes.

The helper uses ASSERT for the list sizes, because indexing an empty vector would crash the test program instead of reporting a failure. A fatal failure there returns only from the helper, so the loop carries on with the next body. The loop already has a SCOPED_TRACE with the body, which identifies the case. In the document test three refusals share one fixture, so each call gets a trace of its own; otherwise a failure inside the helper would not say which refusal caused it.

For the absent file, the promise about the output is written at ParseFixture rather than at LoadFixtureFile. The existing check expects "cannot open" in the error, so the load probably stops before any text is parsed and has nothing to write. It is reasonable to expect the same behaviour of both functions, since callers would not distinguish between them.

I limit the filled members to the service settings and to lists whose elements occur in the refusal bodies. No production behaviour changes, and no error text is expected differently. The loop's comment does need rewording, because the mistake can now also follow limits and faults, and what is compared is more than a service setting.

@@ -19,6 +19,41 @@
 // The Service element every hand-made fixture starts with; the refusal cases below show that
 // leaving it out, or leaving out WebHost, is refused.
 const char kService[] = "<Service WebHost='h:1' SymbolTblServer='http://h/' Permit='Y'/>";
+
+// An output that already holds service settings and one user, limit, quota and fault, so that a
+// reader that clears, replaces or adds to it before refusing a text is noticed.
+Fixture FilledFixture() {
+  Fixture fixture;
+  fixture.service.web_host = "untouched";
+  fixture.service.symbol_server = "untouched/";
+  okapa::sim::User user;
+  user.uid = "KEPT";
+  user.accounts.emplace_back();
+  user.accounts.back().id = "KEPT-1";
+  fixture.users.push_back(user);
+  fixture.limits.push_back({"KEPT-1", 7});
+  fixture.quotas.push_back({"KEPT-1", "2330", 3});
+  fixture.faults.push_back({9, 8, okapa::sim::CallFault::Action::kDelay, 70});
+  return fixture;
+}
+
+// Checks that fixture still holds what FilledFixture put there.
+void ExpectUntouched(const Fixture& fixture) {
+  EXPECT_EQ(fixture.service.web_host, "untouched");
+  EXPECT_EQ(fixture.service.symbol_server, "untouched/");
+  ASSERT_EQ(fixture.users.size(), 1u);
+  EXPECT_EQ(fixture.users[0].uid, "KEPT");
+  ASSERT_EQ(fixture.users[0].accounts.size(), 1u);
+  EXPECT_EQ(fixture.users[0].accounts[0].id, "KEPT-1");
+  ASSERT_EQ(fixture.limits.size(), 1u);
+  EXPECT_EQ(fixture.limits[0].aid, "KEPT-1");
+  EXPECT_EQ(fixture.limits[0].order_limit, 7);
+  ASSERT_EQ(fixture.quotas.size(), 1u);
+  EXPECT_EQ(fixture.quotas[0].quantity, 3);
+  ASSERT_EQ(fixture.faults.size(), 1u);
+  EXPECT_EQ(fixture.faults[0].cmd, 9);
+  EXPECT_EQ(fixture.faults[0].delay_ms, 70);
+}
 
 TEST(SimFixtureTest, BuiltinFixtureReadsWithItsUsersAccountsAndReferenceData) {
   Fixture fixture;
@@ -149,6 +184,9 @@
        "Account A1 appears twice"},
       {std::string(kService) + user + "<Limit AID='A9' OrderLimit='5'/>", "no account A9"},
       {std::string(kService) + user + "<Quota AID='A1' Stock='2330'/>", "Quantity"},
+      {std::string(kService) + user +
+           "<Limit AID='A1' OrderLimit='5'/><Quota AID='A1' Stock='2330'/>",
+       "Quantity"},
       {std::string(kService) +
            "<User UID='U1' Password='p'><Certificate Type='1' CAKey='k'/></User>",
        "CAID"},
@@ -165,34 +203,48 @@
       {std::string(kService) + "<Fault Cmd='1' SubCmd='2' Action='lose'/>",
        "Action must be drop or delay"},
       {std::string(kService) + "<Fault Cmd='1' SubCmd='2' Action='delay'/>", "Ms"},
+      {std::string(kService) + user +
+           "<Fault Cmd='6' SubCmd='5' Action='drop'/><Fault Cmd='1' SubCmd='2' Action='delay'/>",
+       "Ms"},
       {std::string(kService) + "<Fault Cmd='1' SubCmd='2' Action='delay' Ms='-5'/>",
        "Ms is negative"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    Fixture fixture;
-    // Set before parsing and checked afterwards: a refused fixture leaves the output as it was,
-    // even when the mistake comes after Service has been read.
-    fixture.service.web_host = "untouched";
+    // Filled before parsing and checked afterwards: a refused fixture leaves the output as it was,
+    // even when the mistake comes after Service, users, limits or faults have been read.
+    Fixture fixture = FilledFixture();
     std::string error;
     EXPECT_FALSE(ParseFixture("<SimFixture>" + c.body + "</SimFixture>", &fixture, &error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(fixture.service.web_host, "untouched");
+    ExpectUntouched(fixture);
   }
 }
 
 TEST(SimFixtureTest, NotAFixtureDocumentIsRefused) {
-  Fixture fixture;
+  Fixture fixture = FilledFixture();
   std::string error;
   // An unclosed root fails as XML, a well-formed document with another root fails the root check,
-  // and an absent file fails on open; each error says which.
+  // and an absent file fails on open; each error says which, and the output stays as it was.
   EXPECT_FALSE(ParseFixture("<SimFixture>", &fixture, &error));
   EXPECT_NE(error.find("well-formed"), std::string::npos) << error;
+  {
+    SCOPED_TRACE("unclosed root");
+    ExpectUntouched(fixture);
+  }
   EXPECT_FALSE(ParseFixture("<Other/>", &fixture, &error));
   EXPECT_NE(error.find("SimFixture"), std::string::npos) << error;
+  {
+    SCOPED_TRACE("another root");
+    ExpectUntouched(fixture);
+  }
   EXPECT_FALSE(okapa::sim::LoadFixtureFile(std::string(OKAPA_TEST_DATA) + "/sim/missing.xml",
                                            &fixture, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  {
+    SCOPED_TRACE("absent file");
+    ExpectUntouched(fixture);
+  }
 }
 
 }  // namespace
